Each level's scene row names two counters in the shared game state, one for objects released and one for objects put back. Nothing checks them today. A row that repeats another level's counter builds cleanly, and so does a table with fewer rows than there are levels. Such mistakes would surface only as wrong counts during play. The build should fail when a level lacks either counter or shares one. The table's values must stay the same.

`scene_rows` holds a `static const SceneRows`, and each row ends with two pointers to members of `GameManager`, such as `&G::ObjectsCounter` and `&G::ObjectsCounter2` for the first level. Every counter in `GameManager` is an `std::int32_t`, so the compiler accepts any of them in either position. The names also invite slips: the last row uses `Objects10Counter` and `ObjectsCounter11`, while `GameManager` also has an `ObjectsCounter10`. Since the shared state lasts for the whole run, two levels that use one counter would probably disturb each other's progress.

The second gap comes from how `std::array` is initialised. `SceneRows` has `kLevelCount` elements, and too many initialisers is an error, but too few is not. The remaining elements take the defaults of `LevelScene`, where `released` and `returned` are `nullptr`. The code that assembles the level rows copies `scene_rows().at(i)`, and that call succeeds for a defaulted row just as it does for a real one.

Everything in the table is known at compile time, so I want the check there too. `LevelScene` is an aggregate of `std::string_view`, `int` and member pointers, all of which can be constants, so `rows` can become `static constexpr`. A `static_assert` next to the table can then call a `constexpr` function over the rows. A runtime check would need a place to report failure and would add a path that a correct table never takes. The function belongs in an unnamed namespace, because no other file needs it.

The function returns false when a row has a null counter, when its two counters are the same, or when either equals either counter of an earlier row. Comparing with earlier rows is enough, because every pair of levels is met once, which makes 45 pairs for ten levels. It has to compare `released` with `returned` across rows as well, since a counter used in different roles by two levels is still shared.

Suppose the last row ended in `&G::ObjectsCounter2` instead of `&G::ObjectsCounter11`. At present that compiles, and levels 1 and 10 both count returned objects in `ObjectsCounter2`. With the check, index 9 meets index 0, `scene.returned == before.returned` holds, and the build stops with the assertion's message. Or suppose `kLevelCount` became 11 with no new row: today index 10 is silently a defaulted row, whereas the check finds `released == nullptr` there and fails the build.

The check cannot tell whether a level's two counters are swapped, because both are still present and unshared; that stays a matter for tests that play a level. Callers still get a `const SceneRows&` to one static table, and the row values do not change. The assertion pins down the real table in every build, so it needs no separate unit test. To confirm that it rejects bad tables, it is worth spoiling one counter locally and watching the build fail.

@@ -5,13 +5,38 @@
 
 namespace game {
 
+namespace {
+
+/// Whether every level has both of its counters and shares neither: not with
+/// another level, and not between releasing and putting back. A level without
+/// a row has no counters and fails too.
+constexpr bool counters_are_own(const SceneRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelScene& scene = rows.at(i);
+    if (scene.released == nullptr || scene.returned == nullptr ||
+        scene.released == scene.returned) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const LevelScene& before = rows.at(j);
+      if (scene.released == before.released || scene.released == before.returned ||
+          scene.returned == before.released || scene.returned == before.returned) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const SceneRows& scene_rows() {
   using G = GameManager;
   // trash prefix and count, leaf prefix and count, water spots, replacement
   // prefix, pool water, the bin's own children, the stages' behaviours (mop,
   // net, vacuum, replacement, leaves), the net and vacuum arrows, the
   // replacement counters (released, put back)
-  static const SceneRows rows = {{
+  static constexpr SceneRows rows = {{
       {"t", 7, "P", 8, 2, "Ar", "waterL", 1, "MopDrag", "NetDrag", "VaccumeDrag", "ReplaceDrag",
        "ButtonEffect", "Arrow3", "Arrow5", &G::ObjectsCounter, &G::ObjectsCounter2},
       {"tt", 7, "PP", 7, 2, "Ar", "WaterL", 1, "MopDrag2", "NetDrag2", "VaccumeDrag2",
@@ -42,6 +67,8 @@
        "ReplaceObject10", "ButtonEffect", "Arrow4", "Arrow5", &G::Objects10Counter,
        &G::ObjectsCounter11},
   }};
+  static_assert(counters_are_own(rows),
+                "every level needs a released and a returned counter of its own");
   return rows;
 }
 
